The dashboard tests stay clear of the boundaries that the rules depend on. No case puts a hard rating at the edge of the seven-day window, counts days across a daylight-saving change, or checks which entries a preview returns for a shorter or longer limit. Reading several clients' attention reasons from the local database in one call, and the summary of a second trainer, also need coverage. Please pin these behaviours down, so that an off-by-one day, a wrong cut or a mix-up between clients or trainers fails a test. Existing checks must stay, and the program itself must not change.

The rules under test are mostly boundaries: a day count that turns a client quiet, a window in which a hard rating counts, and a preview that stops after a number of entries. The present checks sit at a distance from several of these. The case `quietAndOldHardIsNotRecent`, for example, uses a hard rating from 2026-12-01, which is 16 days before the evaluation date. A window that is one day too long or too short still passes that case.

The window covers today and the six days before it, and `QUIET_THRESHOLD_DAYS` is 7. With `kNow` on 2026-12-17, the window therefore opens at midnight on 2026-12-11. I want one hard rating exactly there and one a minute earlier. The first must give `{Hard, 1}`. The second must give `{Quiet, 7}` and no `Hard`, because it is outside the window while also being the last workout. Together they fix both constants to the minute, and they show that the two reasons hand over without a gap or an overlap.

The order of the logs matters too. `LogsByClient` holds each client's logs newest first, and only the newest should decide about `Quiet`. A log from 2026-12-15 in front of one from 2026-11-02 must give no reason at all, while 2026-12-09 in front of the same old log must give `{Quiet, 8}`. I list the logs newest first in both cases, because that is the documented contract. A different order would test something that the function does not promise.

Daylight saving is the boundary that is easiest to get wrong. `AdherenceClock` promises calendar days, but a later simplification could divide the milliseconds between two local midnights by 24 hours, and a December evaluation date would hardly expose it. The test zone is Europe/Madrid, where clocks go back on 2026-10-25 and forward on 2027-03-28, so I can choose instants where elapsed time and calendar days disagree.

Take a hard rating at 2026-10-20 00:15, evaluated at 2026-10-26 23:30. Because of the extra hour, 168 hours and 15 minutes have passed, which is more than seven times 24 hours. The rating is nevertheless from the sixth day before today, so the answer must be `{Hard, 1}`. A window start computed as midnight minus 144 hours would land at 01:00 on 2026-10-20 and lose this rating.

The spring case goes the other way. From 2027-03-22 23:45 to 2027-03-29 00:15 only 143 and a half hours pass, so whole elapsed days would give 5. The calendar gives 7, and the expected reason is `{Quiet, 7}`. I make that rating hard on purpose: midnight minus 144 hours would be 23:00 on 2027-03-22, and the rating would wrongly count as recent. A similar autumn case, from 2026-10-19 23:45 to 2026-10-26 00:15, covers a quiet client across the longer day.

These cases need their own evaluation instants, so they do not fit into the table that evaluates at `kNow`. I prefer a small separate table that carries its own `now` over another field in the existing one, where nearly every row would repeat the same value. The comment above `kNow` says that every attention test evaluates at that instant. That stops being true, so it has to name the exception.

`computeAttention` has an additional risk, because it reads the logs itself. The adherence loader takes a client's logs from the window start on, or only the newest log when there is none in the window. `computeAttention` probably uses that loader, although the expected results are the same with a full read. One database should therefore hold a client with only old logs, one with no logs, one with a recent medium log and one with two hard ratings. A pending relation with a hard rating belongs there as well, since only active clients may appear.

The expected answer then follows from the rules. Ana has ratings at the window's first instant and on the day itself, which gives `{Hard, 2}`. Bea has never logged. Zoe's newest log is from 2026-12-05, so she is `{Quiet, 12}`, even though an older hard rating from November is stored too. Each has one reason, so the rows follow the names. Cai and the pending client must be absent. I compare whole `AttentionRow` values, so an id, a name or a reason attached to the wrong client fails.

The same database also lets me pass seen ratings through this path. When both of Ana's log ids are marked as seen, her row must disappear and the other two must stay as they were. This shows that the ids read from the table are the ones compared with the seen list, which an in-memory log cannot prove.

For the previews, `latestClients` and `latestRoutines` take a limit that defaults to `DASHBOARD_PREVIEW_LIMIT`. With the relations in the client test, a limit of 2 must give c and b, and a limit of 7 must give the five known ids followed by f. The pending p must not fill the free place. For routines, a limit of 2 must end at r5, and a limit of 7 must return the whole list of six unchanged. An empty relation list should give an empty preview, as the empty routine list already does.

The summary already checks that a limit of 2 gives two clients and two routines. Sizes alone do not say which two, so I also compare them with the first two lines of the default summary. The figures must be equal as well, because they count the account and not the preview. I do not sort the clients again with `latestClients` for this comparison: several of them probably share a joining time, and the order of equal entries should come from the query under test.

A limit of 20 checks the other side. The sixth active client, fay, must come last, and r5 and r6 must close a list of seven routines. If the query ignored its argument and always stopped at five, the limit of 2 would already fail, but a query that capped larger values at five would pass today. Asking for the trainer `other` must give one client, ivy, and one active routine, theirs. That checks the trainer filter from the second side, where a value fixed to the first trainer could not hide.

All of this stays within the tests and uses functions that are already declared, so nothing in the program has to change. I keep every existing expectation and put the new ones after them, which leaves any failure of the existing ones as easy to read as before. Where a test indexes into a newly read list, I assert its size first, so that a wrong count ends the test cleanly. I avoid expectations about relations that tie inside `latestClients`, because its contract names only acceptance or invitation time.

@@ -56,8 +56,8 @@
   return AdherenceLog{QString::fromLatin1(id), local(when).toMSecsSinceEpoch(), difficulty};
 }
 
-// Every attention test evaluates at Thursday 2026-12-17 12:00 local time, so seven days ago is
-// 2026-12-10.
+// The attention tests evaluate at Thursday 2026-12-17 12:00 local time, so seven days ago is
+// 2026-12-10. Only the clock-change test brings its own instants.
 const AdherenceClock kNow(local("2026-12-17 12:00"));
 
 // Each case runs for one active client c1 named "Ana". The second value of a reason is the day
@@ -87,6 +87,14 @@
       {"onlyTheUnseenOne", true, {logAt("a", "2026-12-16 10:00", H), logAt("c", "2026-12-17 09:00", H)},
        {QStringLiteral("a")}, {{Kind::Hard, 1}}},
       {"quietAndOldHardIsNotRecent", true, {logAt("a", "2026-12-01 10:00", H)}, {}, {{Kind::Quiet, 16}}},
+      // The hard window opens at midnight six days before today; a minute earlier the same rating
+      // only dates the last workout.
+      {"hardAtTheWindowStart", true, {logAt("a", "2026-12-11 00:00", H)}, {}, {{Kind::Hard, 1}}},
+      {"hardAMinuteBeforeTheWindow", true, {logAt("a", "2026-12-10 23:59", H)}, {}, {{Kind::Quiet, 7}}},
+      // Logs come newest first, and the newest one alone decides about Quiet.
+      {"oldLogBehindARecentOne", true, {logAt("b", "2026-12-15 10:00"), logAt("a", "2026-11-02 10:00")}, {}, {}},
+      {"quietSinceTheNewestLog", true, {logAt("b", "2026-12-09 10:00"), logAt("a", "2026-11-02 10:00")}, {},
+       {{Kind::Quiet, 8}}},
   };
   const NameCollator collator(QStringLiteral("en"));
   for (const Case& c : cases) {
@@ -112,6 +120,35 @@
     EXPECT_EQ(rows[0].clientId, QStringLiteral("c1"));
     EXPECT_EQ(rows[0].name, QStringLiteral("Ana"));
     EXPECT_EQ(rows[0].reasons, c.reasons) << c.name;
+  }
+}
+
+// Quiet and the hard window count calendar days, not elapsed hours. Clocks in the test zone go back
+// on Sunday 2026-10-25 and forward on Sunday 2027-03-28.
+TEST(AttentionRowsTest, ClockChangesDoNotMoveTheDayCounts) {
+  struct Case {
+    const char* name;
+    const char* now;
+    AdherenceLog log;
+    AttentionReason reason;
+  };
+  const Difficulty H = Difficulty::Hard;
+  const std::vector<Case> cases{
+      // More than 7 * 24 hours have passed, yet the rating is from the sixth day before today.
+      {"hardAcrossTheLongDay", "2026-10-26 23:30", logAt("a", "2026-10-20 00:15", H), {Kind::Hard, 1}},
+      // Less than 7 * 24 hours have passed, yet the log is from the seventh day before today.
+      {"quietAcrossTheLongDay", "2026-10-26 00:15", logAt("a", "2026-10-19 23:45", H), {Kind::Quiet, 7}},
+      {"quietAcrossTheShortDay", "2027-03-29 00:15", logAt("a", "2027-03-22 23:45", H), {Kind::Quiet, 7}},
+  };
+  const std::vector<DashboardRelation> relations{relation("c1", "Ana")};
+  const std::vector<routines::Routine> routines{routine("r1", "c1", true)};
+  const NameCollator collator(QStringLiteral("en"));
+  for (const Case& c : cases) {
+    LogsByClient logs;
+    logs.insert(QStringLiteral("c1"), {c.log});
+    const auto rows = attentionRows(relations, routines, logs, {}, AdherenceClock(local(c.now)), collator);
+    ASSERT_EQ(rows.size(), 1u) << c.name;
+    EXPECT_EQ(rows[0].reasons, std::vector<AttentionReason>{c.reason}) << c.name;
   }
 }
 
@@ -190,6 +227,53 @@
   EXPECT_EQ(computeAttention(database.getDb(), relations, routines, {}, kNow, collator).name(), QStringLiteral("error"));
 }
 
+// Each client gets the reasons of its own stored logs, however old its newest one is. Cai trained
+// this week and Abe is pending, so neither is listed.
+TEST(ComputeAttentionTest, SeveralClientsFromTheLocalDatabase) {
+  QTemporaryDir folder;
+  ManualClock clock{0};
+  db::LocalDatabase database(folder.path() + QStringLiteral("/corvia.db"), clock);
+  ASSERT_TRUE(database.initializeDatabase());
+  const NameCollator collator(QStringLiteral("en"));
+  const std::vector<DashboardRelation> relations{relation("quiet", "Zoe"), relation("never", "Bea"),
+                                                 relation("fresh", "Cai"), relation("hard", "Ana"),
+                                                 relation("pending", "Abe", "pending")};
+  std::vector<routines::Routine> routines;
+  for (const char* client : {"quiet", "never", "fresh", "hard", "pending"})
+    routines.push_back(routine(client, client, true));
+
+  struct Log {
+    const char* id;
+    const char* client;
+    const char* when;
+    const char* difficulty;
+  };
+  const std::vector<Log> logs{
+      {"q1", "quiet", "2026-11-02 10:00", "hard"},   {"q2", "quiet", "2026-12-05 10:00", "easy"},
+      {"f1", "fresh", "2026-12-14 10:00", "medium"}, {"h1", "hard", "2026-12-11 00:00", "hard"},
+      {"h2", "hard", "2026-12-17 09:00", "hard"},    {"p1", "pending", "2026-12-17 09:00", "hard"},
+  };
+  for (const Log& log : logs) {
+    test::insert(database.getDb(), test::ExerciseLogRow{.id = QString::fromLatin1(log.id),
+                                                        .clientId = QString::fromLatin1(log.client),
+                                                        .completedAt = local(log.when).toSecsSinceEpoch(),
+                                                        .difficultyLevel = QString::fromLatin1(log.difficulty)});
+  }
+
+  const std::vector<AttentionRow> expected{
+      {QStringLiteral("hard"), QStringLiteral("Ana"), {{Kind::Hard, 2}}},
+      {QStringLiteral("never"), QStringLiteral("Bea"), {{Kind::NeverLogged, 0}}},
+      {QStringLiteral("quiet"), QStringLiteral("Zoe"), {{Kind::Quiet, 12}}},
+  };
+  EXPECT_EQ(computeAttention(database.getDb(), relations, routines, {}, kNow, collator).rows, expected);
+
+  // Once both of Ana's ratings are seen, only her row goes.
+  SeenHardRatings seen;
+  seen.insert(QStringLiteral("hard"), QStringList{QStringLiteral("h1"), QStringLiteral("h2")});
+  EXPECT_EQ(computeAttention(database.getDb(), relations, routines, seen, kNow, collator).rows,
+            (std::vector<AttentionRow>{expected[1], expected[2]}));
+}
+
 // Three relations of any status, three routines including one with no client, and two of them
 // active (r1 and r3).
 TEST(OverviewTest, FiguresCountEveryRelationAndTheRoutines) {
@@ -219,6 +303,16 @@
   for (const auto& r : latestClients(relations)) ids.append(r.clientId);
   EXPECT_EQ(ids, (QStringList{QStringLiteral("c"), QStringLiteral("b"), QStringLiteral("a"), QStringLiteral("e"),
                               QStringLiteral("d")}));
+
+  // A smaller limit cuts the same order short; a larger one lets f in last and still leaves p out.
+  const auto idsWithin = [&relations](int limit) {
+    QStringList within;
+    for (const auto& r : latestClients(relations, limit)) within.append(r.clientId);
+    return within;
+  };
+  EXPECT_EQ(idsWithin(2), ids.mid(0, 2));
+  EXPECT_EQ(idsWithin(7), ids + QStringList{QStringLiteral("f")});
+  EXPECT_TRUE(latestClients({}).empty());
 }
 
 // latestRoutines does no sorting. It takes the first five in the order given, r6 to r2, and gives
@@ -231,6 +325,12 @@
   EXPECT_EQ(latest.front().id, QStringLiteral("r6"));
   EXPECT_EQ(latest.back().id, QStringLiteral("r2"));
   EXPECT_TRUE(latestRoutines({}).empty());
+
+  // A smaller limit stops earlier; one beyond the six routines gives them all.
+  const auto firstTwo = latestRoutines(routines, 2);
+  ASSERT_EQ(firstTwo.size(), 2u);
+  EXPECT_EQ(firstTwo.back().id, QStringLiteral("r5"));
+  EXPECT_EQ(latestRoutines(routines, 7), routines);
 }
 
 // The first frame's bounded reads show what the full loads show: the same counts and the same
@@ -350,6 +450,27 @@
   // A preview never reads past its limit.
   EXPECT_EQ(readDashboardSummary(db, trainer, 2).latestClients.size(), 2u);
   EXPECT_EQ(readDashboardSummary(db, trainer, 2).latestRoutines.size(), 2u);
+  // It holds the first lines of the longer one, and the figures still count everything.
+  const DashboardSummary two = readDashboardSummary(db, trainer, 2);
+  EXPECT_EQ(two.figures, summary.figures);
+  EXPECT_EQ(two.latestClients, (std::vector<DashboardRelation>{summary.latestClients[0], summary.latestClients[1]}));
+  EXPECT_EQ(two.latestRoutines, latestRoutines(summary.latestRoutines, 2));
+
+  // With room for all, fay and the two oldest routines close the lists.
+  const DashboardSummary all = readDashboardSummary(db, trainer, 20);
+  ASSERT_EQ(all.latestClients.size(), 6u);
+  EXPECT_EQ(all.latestClients.back().clientId, QStringLiteral("fay"));
+  ASSERT_EQ(all.latestRoutines.size(), 7u);
+  EXPECT_EQ(all.latestRoutines[5].id, QStringLiteral("r5"));
+  EXPECT_EQ(all.latestRoutines[6].id, QStringLiteral("r6"));
+
+  // The other trainer sees only the one client and the one routine of its own.
+  const DashboardSummary other = readDashboardSummary(db, QStringLiteral("other"));
+  EXPECT_EQ(other.figures, (OverviewFigures{1, 1, 1}));
+  ASSERT_EQ(other.latestClients.size(), 1u);
+  EXPECT_EQ(other.latestClients[0].clientId, QStringLiteral("ivy"));
+  ASSERT_EQ(other.latestRoutines.size(), 1u);
+  EXPECT_EQ(other.latestRoutines[0].id, QStringLiteral("theirs"));
 }
 
 }  // namespace
